When SQLite fails, the archive's error gives the file and SQLite's bare words, such as "database is locked". A person cannot tell whether draws, alert rules or fired alerts were being written, whether part of them was saved, or what to do next. Errors from those writes, and from preparing the tables on opening, should say what was being done and that nothing was saved. A recording that stops at one draw should name its issue. Common failures, in reads too, should carry short advice. Today's text should stay at the start of the message.

Every SQLite failure in this class reaches the caller through `guarded`, which catches `SQLite::Exception` and throws an `ArchiveError` made of the file, a colon and `error.what()`. That is a good single point of translation, but it throws away what the exception also knows, namely its result code, and it never learns what the caller of `guarded` was trying to do.

The loss matters most for writes. Suppose `record` gets 240 draws for `/data/draws.sqlite` while some other connection holds the write lock past the busy timeout. The IMMEDIATE transaction fails and the message is "/data/draws.sqlite: database is locked". `saveAlertRules` and `logAlerts` give the same words for the same cause, so a person cannot tell which of the three did not happen. Since `ArchiveError` is meant to be read by a person, this is a gap in the message and not merely in a debugging aid.

The second missing fact is the outcome. `record` and `logAlerts` each commit a single transaction at the end, and `saveAlertRules` is a single statement, so a failure leaves none of the work behind. The code takes care to guarantee this, yet the message is silent about it, and someone who imported a long file is left wondering whether half of it went in.

The third is what to do. Some of SQLite's texts are clear by themselves, but others are not. "unable to open database file" may well concern the folder, because WAL mode keeps further files beside the main one. "attempt to write a readonly database" is also what SQLite says, under the extended code `SQLITE_READONLY_DBMOVED`, when the file was moved or deleted under an open connection. That sends people to check permissions that are perfectly fine.

So I give `guarded` a second form that takes a description of the work as well, and I move the wording into `failureText`. The two-argument form stays and forwards an empty description. Reads keep calling it unchanged and still gain the advice, because the advice depends only on the exception. I leave the reads without a description: a failed read leaves no doubt about what was saved, which is the main question here.

The description is a callable rather than a string. `record` wants to name the issue it stopped at, and building a text for every draw of a large import just in case would be wasteful. With a callable, the loop only assigns a `std::string_view`, and the text is put together in the catch block. The view has to outlive the work for that, so `inHand` lives outside the lambda passed to `guarded` and refers to `draw.issue`, whose text belongs to the caller for the whole call. The local `issue` string would be gone by the time the handler runs.

There is one trap with `inHand`. If it still held the last issue during `transaction.commit()`, a full disk noticed at commit time would be blamed on an innocent draw. I therefore clear it before the commit. A failure at the start of the transaction or at its end then mentions only the number of draws, and a failure inside the loop mentions the issue as well.

With the locked file above, the new message is "/data/draws.sqlite: database is locked (while recording 240 draws; nothing was saved; the archive is in use elsewhere, try again in a moment)". If instead a constraint refuses the draw of issue 20181101-120, SQLite's words are followed by "(while recording 240 draws, at 20181101-120; nothing was saved)". No advice appears there, because I have none that would be honest for a constraint failure.

I put the additions in brackets after the present text instead of in front of it. Anything that looks for the file name or for SQLite's phrase still finds it in the same place, and a message with neither a description nor advice comes out exactly as before. A file that is no database is such a case when its header is read: `SQLITE_NOTADB` has no advice, since "file is not a database" already says it all.

For the codes I use SQLite's own constants from `sqlite3.h`. The file already depends on SQLite through SQLiteCpp, and matching on message texts would be fragile. I mask the code with 0xff so that an extended code is treated like its primary one; only the moved-file case looks at the extended code first, because it needs different advice from other read-only failures. Errors that SQLiteCpp raises itself probably carry -1, which becomes 255 after masking and falls to the default branch.

The advice has to stay true in each situation the code can mean. For `SQLITE_BUSY` I say "in use elsewhere" and not "another program", because a second connection in the same process can hold the lock as well. For `SQLITE_READONLY` I name both possibilities: an archive opened with `Access::ReadOnly`, or a write-protected file or folder. I do not claim how long the write waited, since SQLite may return busy without waiting the full timeout.

Opening needs its own thought. The checks before the migration are reads, and the `ArchiveError` texts thrown there for a foreign file or a missing schema version pass through `guarded` untouched, because it catches only SQLite's exceptions. Only `migrateForward` gets a description, in a nested call. The inner call turns the exception into an `ArchiveError`, so the outer one does not wrap it again. The migration runs in one transaction, so "nothing was saved" holds for the tables as well. The two pragmas ahead of it stay outside that call and make no such claim.

Callers notice longer texts and nothing else. The exception type is the same, the counts and results of `record` and `logAlerts` are the same, and rollback still happens when the transaction object is destroyed, which is before the handler composes its message. The claim in the message is therefore already true when it is written.

A test should hold a write lock from a second connection, open the archive with a short busy timeout, and check that a failed `record` starts with the file and "database is locked", gives the number of draws, and leaves `drawCount` unchanged. It should check one draw against several, because the noun changes between "1 draw" and "2 draws". `saveAlertRules` and `logAlerts` deserve the same lock test, and a file of plain text should still give the bare message without brackets.

@@ -3,15 +3,20 @@
  * read-write prepares the folder and a private file first, then refuses a foreign file before
  * changing anything, switches to WAL with full syncing, and migrates the schema. Opening read-only
  * needs an existing file that has a schema. Every database call runs inside guarded, so SQLite
- * errors come out as ArchiveError naming the file. record sorts each arriving draw into added,
- * already held or conflicting, inside one transaction.
+ * errors come out as ArchiveError naming the file, with advice for the common ones; a failed write
+ * also says what was being done and that nothing was saved. record sorts each arriving draw into
+ * added, already held or conflicting, inside one transaction.
  */
 #include "archive/draw_archive.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
-
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,16 +27,72 @@
 namespace quintara {
 namespace {
 
-// Runs `work`, saying a failure of SQLite's with the file it concerns.
-template <typename Work>
-auto guarded(const std::filesystem::path& file, Work work) -> decltype(work()) {
+// What a person can do about a failure of SQLite's; empty where there is nothing to add to
+// SQLite's own words.
+std::string_view adviceOn(const SQLite::Exception& error) {
+    // SQLite calls a file that went away under an open connection a "readonly database", which
+    // would send a person looking at its permissions.
+    if (error.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED) {
+        return "the file was moved or deleted while it was open, open it again";
+    }
+    // An extended code carries its primary code in the low byte.
+    switch (error.getErrorCode() & 0xff) {
+        case SQLITE_BUSY:
+            return "the archive is in use elsewhere, try again in a moment";
+        case SQLITE_READONLY:
+            return "the archive is open for reading only, or its file or folder is write-protected";
+        case SQLITE_CANTOPEN:
+            // In WAL mode SQLite keeps files of its own beside the archive.
+            return "check the permissions of the file and of its folder";
+        case SQLITE_FULL:
+            return "free some disk space and try again";
+        case SQLITE_IOERR:
+            return "check the disk the file is on";
+        case SQLITE_CORRUPT:
+            return "the file is damaged, restore it from a backup if there is one";
+        default:
+            return {};
+    }
+}
+
+// The file and SQLite's words; then, in brackets, the write that failed (`doing`, empty for
+// anything else) and the advice, as far as there are any.
+std::string failureText(const std::filesystem::path& file, const SQLite::Exception& error,
+                        const std::string& doing) {
+    std::string remarks;
+    // Each write is one transaction or one statement, so a failed one leaves nothing behind.
+    if (!doing.empty()) remarks = "while " + doing + "; nothing was saved";
+    if (const std::string_view advice = adviceOn(error); !advice.empty()) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += advice;
+    }
+    std::string text = file.string() + ": " + error.what();
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
+}
+
+// "1 draw", "240 draws".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs `work`, a write, saying a failure of SQLite's with the file it concerns and with what
+// `doing` gives. `doing` is called only after a failure, so it can tell how far the work came.
+template <typename Doing, typename Work>
+auto guarded(const std::filesystem::path& file, Doing doing, Work work) -> decltype(work()) {
     // Only SQLite exceptions are rewrapped; an ArchiveError thrown inside passes through
     // unchanged.
     try {
         return work();
     } catch (const SQLite::Exception& error) {
-        throw ArchiveError(file.string() + ": " + error.what());
-    }
+        throw ArchiveError(failureText(file, error, doing()));
+    }
+}
+
+// The same for work that needs no description, such as a read.
+template <typename Work>
+auto guarded(const std::filesystem::path& file, Work work) -> decltype(work()) {
+    return guarded(file, [] { return std::string(); }, std::move(work));
 }
 
 SQLite::Database openDatabase(const ArchivePlace& place, DrawArchive::Access access) {
@@ -87,7 +148,9 @@
         // before it counts: a draw once recorded outlives a power cut.
         database_.exec("PRAGMA journal_mode = WAL");
         database_.exec("PRAGMA synchronous = FULL");
-        migrateForward(database_);
+        // Guarded on its own, so that a failed migration is told from a failed check.
+        guarded(file_, [] { return std::string("preparing its tables"); },
+                [&] { migrateForward(database_); });
     });
 }
 
@@ -99,7 +162,17 @@
 }
 
 RecordCounts DrawArchive::record(std::span<const OriginDraws> groups, std::int64_t recordedAt) {
-    return guarded(file_, [&] {
+    // The issue of the draw being recorded, for a failure to name; empty outside the loop. It
+    // views the caller's text, which outlives the work.
+    std::string_view inHand;
+    const auto doing = [&] {
+        std::size_t total = 0;
+        for (const OriginDraws& group : groups) total += group.draws.size();
+        std::string text = "recording " + counted(total, "draw");
+        if (!inHand.empty()) text += ", at " + std::string(inHand);
+        return text;
+    };
+    return guarded(file_, doing, [&] {
         RecordCounts counts;
         // IMMEDIATE takes the write lock at the start, so a competing writer is waited for here,
         // up to the busy timeout. If anything throws before commit, the transaction object rolls
@@ -116,6 +189,7 @@
         for (const OriginDraws& group : groups) {
             const std::string originName(nameOf(group.origin));
             for (const DrawView& draw : group.draws) {
+                inHand = draw.issue;
                 const std::string issue(draw.issue);
                 const std::string digits(draw.text);
                 held.bind(1, issue);
@@ -147,6 +221,8 @@
                 held.reset();
             }
         }
+        // A failing commit concerns all the draws, not the last one.
+        inHand = {};
         transaction.commit();
         return counts;
     });
@@ -250,7 +326,8 @@
 }
 
 void DrawArchive::saveAlertRules(std::string_view json) {
-    guarded(file_, [&] {
+    const auto doing = [] { return std::string("saving the alert rules"); };
+    guarded(file_, doing, [&] {
         SQLite::Statement save(database_,
                                "INSERT INTO settings (key, value) VALUES ('alert_rules', ?) "
                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -262,7 +339,8 @@
 std::vector<bool> DrawArchive::logAlerts(std::span<const AlertLogEntry> alerts, std::int64_t firedAt) {
     // With nothing to log, no transaction is opened.
     if (alerts.empty()) return {};
-    return guarded(file_, [&] {
+    const auto doing = [&] { return "logging " + counted(alerts.size(), "fired alert"); };
+    return guarded(file_, doing, [&] {
         std::vector<bool> added;
         SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement log(database_,
